Refactor the single-pixel access in the image code. SetImagePixel and GetImagePixel each repeat the same test for whether a pixel can be addressed. Each also has its own switch on the pixel byte size, so the in-memory form of a pixel is described once for writing and once for reading, in two separate functions. If one side is changed without the other, pixels no longer read back as they were written. State the addressability rule once and keep the two directions of the byte layout side by side. Return values, stored bytes and palette lookups must stay exactly as they are.

SetImagePixel and GetImagePixel open with the same condition: they return -1 when InsideImage fails or when image->format.blockCompression is not 0. Both then call PixelAddress with the same arguments. PixelAddress does no checking of its own, so the condition and the address belong together. Today that pairing is written out by hand in each function, and a new single-pixel function would have to copy it correctly again.

The second repetition is the layout. SetImagePixel switches on pixelByteSize to write 1, 2, 3 or 4 bytes, and GetImagePixel switches on the same field to read them. The 3-byte case is the delicate one: the low 16 bits are copied as a uint16_t and bits 16 to 23 go into the third byte. A comment in SetImagePixel has to promise that GetImagePixel reads the pixel back the same way, which shows that the two switches are really one rule kept in two functions.

I want three small helpers in the anonymous namespace. FindPixel combines the existing condition with PixelAddress and returns null when the pixel cannot be addressed. StorePixelValue and LoadPixelValue sit next to each other and hold the two switches, so that anyone who changes one sees the other. Each returns false for a byte size it does not handle, which lets the public functions keep returning -1 in that case. After this, SetImagePixel only finds the pixel, encodes the color and stores it, while GetImagePixel keeps its palette branch and hands everything else to LoadPixelValue.

A tempting shortcut is to replace both switches with a memcpy of pixelByteSize bytes to or from the uint32_t. On a little-endian machine that gives the same bytes, but on a big-endian one a 1-byte pixel would receive the top byte of the value instead of the low one. The present code does not have that dependency for 1-byte pixels, and a refactor should not introduce it. I therefore keep the explicit cases and the uint16_t copy. Within each helper, one local variable, low, serves both the 2-byte and the 3-byte case, so the nested blocks that declare v separately in each case go away.

Take a 3-byte format with pitch 12 and the pixel at (2, 1). PixelAddress gives offset 1 * 12 + 2 * 3, which is 18. If the encoded value is 0x00FF8040, the present code copies 0x8040 into bytes 18 and 19 and writes 0xFF to byte 20. GetImagePixel then rebuilds 0x8040 | 0xFF << 16, which is 0xFF8040. With the helpers, StorePixelValue performs the same two writes and LoadPixelValue evaluates the same expression, so both the memory and the value passed to SplitColorByFormat are unchanged.

For a rejected pixel, take x equal to the image width. InsideImage requires x < image->width, so SetImagePixel returns -1 today before it encodes anything. In the new form FindPixel returns null for that x and SetImagePixel returns -1 at the same point, with nothing written. An image with null pixels or a block-compressed format takes the same path in both functions. The null result is unambiguous, because InsideImage already requires image->pixels to be set before any address is computed.

Order matters in two places. In SetImagePixel the color is still encoded before the byte size is examined, as now, so an unsupported size still returns -1 only after ColorFromFormat has run. In GetImagePixel the IsIndexedFormat branch must stay ahead of LoadPixelValue, because an indexed pixel is answered from the palette and never reaches the channel split. The helpers take the byte size as an int, and the uint16_t pixelByteSize field converts to that without loss.

The signatures of the public functions do not change, so no caller has to be touched. The existing tests already expect -1 from SetImagePixel at x equal to the row width, and they read pixels back through GetImagePixel. What they should pin down for this work is a round trip for each byte size from 1 to 4, with a 3-byte color whose three channels all differ so that a swapped byte shows. A block-compressed record should also still give -1 in both directions.

@@ -19,6 +19,36 @@
 // pitch 12 with 3-byte pixels at (2, 1) gives 18. There is no bounds check here.
 uint8_t* PixelAddress(const ImageData* image, int x, int y) {
     return static_cast<uint8_t*>(image->pixels) + ptrdiff_t(y) * image->pitch + ptrdiff_t(x) * image->format.pixelByteSize;
+}
+
+// The pixel's address for the single-pixel calls; null outside the image or in a compressed format.
+uint8_t* FindPixel(const ImageData* image, int x, int y) {
+    if (!InsideImage(image, x, y) || image->format.blockCompression != 0) return nullptr;
+    return PixelAddress(image, x, y);
+}
+
+// StorePixelValue and LoadPixelValue mirror each other; both return false for a size outside 1..4.
+// A 3-byte pixel holds its low 16 bits first, then bits 16..23 in the third byte.
+bool StorePixelValue(uint8_t* p, int byteSize, uint32_t value) {
+    uint16_t low = uint16_t(value);
+    switch (byteSize) {
+    case 1: *p = uint8_t(value); return true;
+    case 2: memcpy(p, &low, 2); return true;
+    case 3: memcpy(p, &low, 2); p[2] = uint8_t(value >> 16); return true;
+    case 4: memcpy(p, &value, 4); return true;
+    default: return false;
+    }
+}
+
+bool LoadPixelValue(const uint8_t* p, int byteSize, uint32_t* value) {
+    uint16_t low = 0;
+    switch (byteSize) {
+    case 1: *value = *p; return true;
+    case 2: memcpy(&low, p, 2); *value = low; return true;
+    case 3: memcpy(&low, p, 2); *value = low | uint32_t(p[2]) << 16; return true;
+    case 4: memcpy(value, p, 4); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -66,24 +96,15 @@
 }
 
 int SetImagePixel(ImageData* image, int x, int y, int red, int green, int blue, int alpha) {
-    if (!InsideImage(image, x, y) || image->format.blockCompression != 0) return -1;
+    uint8_t* p = FindPixel(image, x, y);
+    if (!p) return -1;
     uint32_t value = ColorFromFormat(&image->format, red, green, blue, alpha);
-    uint8_t* p = PixelAddress(image, x, y);
-    switch (image->format.pixelByteSize) {
-    case 1: *p = uint8_t(value); break;
-    case 2: { uint16_t v = uint16_t(value); memcpy(p, &v, 2); break; }
-    // A 3-byte pixel stores its low 16 bits first, then bits 16..23 in the third byte;
-    // GetImagePixel reads it back the same way.
-    case 3: { uint16_t v = uint16_t(value); memcpy(p, &v, 2); p[2] = uint8_t(value >> 16); break; }
-    case 4: memcpy(p, &value, 4); break;
-    default: return -1;
-    }
-    return 0;
+    return StorePixelValue(p, image->format.pixelByteSize, value) ? 0 : -1;
 }
 
 int GetImagePixel(const ImageData* image, int x, int y, int* red, int* green, int* blue, int* alpha) {
-    if (!InsideImage(image, x, y) || image->format.blockCompression != 0) return -1;
-    const uint8_t* p = PixelAddress(image, x, y);
+    const uint8_t* p = FindPixel(image, x, y);
+    if (!p) return -1;
     const ColorFormat* f = &image->format;
     // Indexed pixels are looked up in the format's palette, whose entries are stored blue, green,
     // red, alpha.
@@ -96,13 +117,7 @@
         return 0;
     }
     uint32_t value = 0;
-    switch (f->pixelByteSize) {
-    case 1: value = *p; break;
-    case 2: { uint16_t v; memcpy(&v, p, 2); value = v; break; }
-    case 3: { uint16_t v; memcpy(&v, p, 2); value = v | uint32_t(p[2]) << 16; break; }
-    case 4: memcpy(&value, p, 4); break;
-    default: return -1;
-    }
+    if (!LoadPixelValue(p, f->pixelByteSize, &value)) return -1;
     // Other values are split by the format's channel layout; output pointers left null are skipped
     // there as well.
     return SplitColorByFormat(f, value, red, green, blue, alpha);
